The SIGKILL-during-save test draws its stop points from one fixed seed over a fixed 50 rounds, so every run tries the same kills and a wider search means editing the source. Let the environment choose another seed with MOX_TEST_KILL_SEED and ask for more rounds, up to 1000, with MOX_TEST_KILL_ROUNDS. A value that is not a number in range should fail the test rather than pass for the usual run. A failed round should name its seed, and the closing summary should say which file changes of a save no round stopped before. Without the settings, the same kills run as today.

The test seeds `std::mt19937` with the literal 20240611 and loops while `round < kRounds`, where `kRounds` is 50. Each round draws `stopAt` from 1 to 30 in the setup rounds and from 1 to 60 afterwards. Since both the seed and the count are fixed, the sequence of stop points is identical in every run. That is right for a test that must be repeatable, but running it again explores nothing new.

The header says that every state between two writes is reachable this way. Reachable is not the same as reached: 46 random draws over 60 values cannot cover all of them. A kill that exposes a torn save could sit at a value that this seed never draws, and nobody can look for it without changing the source. That is the need I want to meet.

I take the two values from the environment, because a gtest program is usually started by a runner and the test support already reads `$MOX_TEST_TMPDIR` for its scratch folder. Seeding from the clock or from `std::random_device` would vary the kills too, but it would give up the property that the header promises, and an ordinary run could then fail in a way that is hard to repeat. So the literal becomes the default `kSeed`, and variation happens on request.

Simply raising `kRounds` is the other obvious route. It makes every ordinary run slower for a search that is wanted occasionally, and it still follows a single sequence. With an unchanged seed, a longer run starts with the same draws as the shorter one, because the generator is consumed in round order and the limits depend only on whether the round is a setup round. MOX_TEST_KILL_ROUNDS=200 therefore repeats the usual 50 rounds and continues with 150 more, all of them in saves.

The round count gets a floor of 50, not 1. After the loop the test expects `runsChecked` to be above 0 and at least half of the save rounds to stop inside a save. With 5 rounds only one would be a save round, and if it stopped during its first save there might be no stored run at all. The test would then fail although the saving program did nothing wrong. Nobody needs this setting to shorten the test, so refusing small counts is the honest choice.

The ceiling is 1000. The run numbers passed to the saving program start at `round * 1000`, so the last round starts at 999000 and its numbers stay within six digits. The default reaches 49000, so larger repair codes are new to the saving program. They are probably plain integers there, but a long run should confirm it. A runner's own time limit may also have to be raised for such a run.

The half-of-the-rounds expectation has to follow the actual count. Today it compares `stoppedInSave` with (50 - 4) / 2, which is 23. If I left `kRounds` there, a run of 200 rounds would be satisfied by 23 stops in a save out of 196 save rounds, which would quietly weaken the check. Using `rounds` gives (200 - 4) / 2, or 98, while the default still gives 23. Another seed could in principle miss that share by bad luck, but over at least 46 save rounds I consider it unlikely, and such a failure would still say something true about that run.

Bad values need care, because the danger of an environment setting is that a typing mistake goes unnoticed. If someone writes 2OO with letters for zeros, `strtol` would return 2 and a lenient reader might fall back to the default, and the person would believe that 200 rounds had passed. `takeSetting` uses `std::from_chars` and requires the whole text to be consumed, so for 2OO parsing stops after the 2 and the value is refused. The error names the setting, the text given and the allowed range. An unset or empty variable counts as not given.

The seed range is 0 to 2147483647. That fits in a `long` whatever its width, and it is far more sequences than anyone will try. The cast to `std::mt19937::result_type` passes the same value 20240611 to the generator by default, so the usual stop points do not move.

A failure found with another seed is useful only if it can be repeated, and the databases at round 120 probably depend on the rounds before it. The trace therefore has to carry the seed as well as the round and the stop point. Today it reads "round 7, stop before change 41" for such a draw; with the default seed it becomes "seed 20240611, round 7, stop before change 41".

The summary already prints the file changes per save and the points where a save was stopped, and leaves the reader to compare the two lists. Someone choosing seeds wants the difference. If the largest save makes 5 changes and the rounds stopped before changes 1, 2 and 4, the new part lists 3 and 5. It says none when every point up to the largest count was hit, and unknown when no save finished, because then there is no length to compare with. I keep it as information and not as an expectation: whether the default seed reaches every point is a matter of chance, and it would have to be checked before any test could rely on it.

The parsing gets a small case of its own, which needs no target. It should pin down that a missing or empty text leaves the number alone, that both ends of the range are accepted, and that 49, 1001, trailing letters, a leading space and an overflowing number are all refused without touching the number. `takeSetting` receives the text as an argument, so this case does not have to alter the process environment, which the kill test reads in the same program.

@@ -5,13 +5,21 @@
 // change the database engine makes to a file, n drawn from a seeded generator,
 // and is killed there: every state the files can be left in by a kill between
 // two writes is reachable this way, and each round is the same from run to
-// run. Most rounds stop inside a save; the first ones stop while the program
-// is still creating its databases.
+// run with the same seed. Most rounds stop inside a save; the first ones stop
+// while the program is still creating its databases.
+//
+// Two settings of the environment widen the search beyond the usual run:
+//   MOX_TEST_KILL_SEED    another seed, so other stop points (0..2147483647)
+//   MOX_TEST_KILL_ROUNDS  more rounds (50..1000), the further ones all in saves
+// More rounds with an unchanged seed begin with the rounds of the shorter run.
+// The summary at the end names the changes of a save no round stopped before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,9 +39,48 @@
 
 constexpr int kRows = 12;           // individual results per saved run
 constexpr int kSetupRounds = 4;     // kills while the databases are being made
-constexpr int kRounds = 50;         // all rounds
+constexpr int kRounds = 50;         // all rounds of the usual run, and the fewest
+constexpr int kMaxRounds = 1000;    // the most the environment can ask for
 constexpr long kSetupChanges = 30;  // stop points drawn from 1..this while setting up
 constexpr long kSaveChanges = 60;   // and from 1..this once saving (about two saves)
+constexpr long kSeed = 20240611;    // the usual run's seed
+constexpr long kMaxSeed = 2147483647;
+
+// Takes into `number` what the environment gives as the setting `name` (`text`;
+// null or empty: not given, `number` stays). False, with the reason in `error`,
+// when that is anything but a whole number from `low` to `high`: a mistyped
+// setting must not pass for the usual run.
+bool takeSetting(const char* name, const char* text, long low, long high, long* number, std::string* error) {
+    const std::string given = text == nullptr ? "" : text;
+    if (given.empty()) return true;
+    long value = 0;
+    const char* end = given.data() + given.size();
+    const std::from_chars_result parsed = std::from_chars(given.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        *error = std::string(name) + " is '" + given + "', not a number from " + std::to_string(low) + " to " +
+                 std::to_string(high);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+TEST(ResultSaveKillSettings, OnlyAWholeNumberInRangeIsTaken) {
+    long number = 7;
+    std::string error;
+    EXPECT_TRUE(takeSetting("ROUNDS", nullptr, kRounds, kMaxRounds, &number, &error));
+    EXPECT_TRUE(takeSetting("ROUNDS", "", kRounds, kMaxRounds, &number, &error));
+    EXPECT_EQ(number, 7);
+    for (const char* text : {"49", "1001", "60x", " 60", "99999999999999999999"}) {
+        EXPECT_FALSE(takeSetting("ROUNDS", text, kRounds, kMaxRounds, &number, &error)) << text;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+        EXPECT_EQ(number, 7) << text;
+    }
+    for (const char* text : {"50", "1000"}) {
+        EXPECT_TRUE(takeSetting("ROUNDS", text, kRounds, kMaxRounds, &number, &error)) << error;
+        EXPECT_EQ(std::to_string(number), text);
+    }
+}
 
 // 'T' when the process is stopped, 0 when it is gone.
 char processState(int pid) {
@@ -86,19 +133,26 @@
         conf << "fs_root_password = fs-secret-for-kill-test\npin_salt = kill-test-salt\n";
     }
     std::string error;
+    long seed = kSeed, rounds = kRounds;
+    ASSERT_TRUE(takeSetting("MOX_TEST_KILL_SEED", std::getenv("MOX_TEST_KILL_SEED"), 0, kMaxSeed, &seed, &error))
+        << error;
+    ASSERT_TRUE(takeSetting("MOX_TEST_KILL_ROUNDS", std::getenv("MOX_TEST_KILL_ROUNDS"), kRounds, kMaxRounds, &rounds,
+                            &error))
+        << error;
     ASSERT_TRUE(testsupport::provisionRoot(root, "Mirvet", &error)) << error;
     const std::string assetDb = root + "/data0/mox_asset.db";
     const std::string progressFile = root + "/progress.txt";
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int stoppedInSave = 0, stoppedOutsideSave = 0, storedAtKill = 0, absentAtKill = 0;
     int runsChecked = 0;
     std::set<long> stopPoints;      // where in a save the program was stopped
     std::set<long> changesPerSave;  // file changes of a whole save
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool setup = round < kSetupRounds;
         const long stopAt = std::uniform_int_distribution<long>(1, setup ? kSetupChanges : kSaveChanges)(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ", stop before change " + std::to_string(stopAt));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", stop before change " +
+                     std::to_string(stopAt));
         fs::remove(progressFile);
         const std::string name = "saver" + std::to_string(round);
         int pid = target.spawn(name, "flows_save_peer",
@@ -188,16 +242,22 @@
         runsChecked += static_cast<int>(stored.size());
     }
     // The kills must have hit the saves themselves, not only the time between them.
-    EXPECT_GE(stoppedInSave, (kRounds - kSetupRounds) / 2);
+    EXPECT_GE(stoppedInSave, (rounds - kSetupRounds) / 2);
     EXPECT_GT(runsChecked, 0);
-    std::string perSave, points;
+    std::string perSave, points, missed;
     for (long n : changesPerSave) perSave += " " + std::to_string(n);
     for (long n : stopPoints) points += " " + std::to_string(n);
+    // The changes of the longest save that no round stopped before: more rounds or another seed may.
+    const long longestSave = changesPerSave.empty() ? 0 : *changesPerSave.rbegin();
+    for (long n = 1; n <= longestSave; ++n)
+        if (stopPoints.count(n) == 0) missed += " " + std::to_string(n);
+    if (missed.empty()) missed = changesPerSave.empty() ? " unknown" : " none";
     std::printf(
-        "rounds %d: stopped in a save %d (that run then stored %d, absent %d), elsewhere %d; runs checked %d\n"
-        "file changes per save:%s; stopped before change:%s\n",
-        kRounds, stoppedInSave, storedAtKill, absentAtKill, stoppedOutsideSave, runsChecked, perSave.c_str(),
-        points.c_str());
+        "seed %ld, rounds %ld: stopped in a save %d (that run then stored %d, absent %d), elsewhere %d; "
+        "runs checked %d\n"
+        "file changes per save:%s; stopped before change:%s; never before change:%s\n",
+        seed, rounds, stoppedInSave, storedAtKill, absentAtKill, stoppedOutsideSave, runsChecked, perSave.c_str(),
+        points.c_str(), missed.c_str());
 }
 
 }  // namespace
